The map tests do not cover a block standing inside another block, and they check the rebuild of a single module only on flat branches. A nested body hung under the wrong node, a leftover key, or a broken parent and child link could therefore go unnoticed, although users rely on the map to reach commands inside such blocks. Cover nested IF, WHILE and LOOP blocks in a full build, in a one-module rebuild and in an active sub. Check too that a rebuild leaves the other modules' nodes alone, and that name clashes leave a sound tree. Existing checks stay.

The map is a tree built by recursion, and recursion usually goes wrong at the second level. A body hung directly under a module's command exercises one step only. If the builder passed on the wrong parent when it goes down a second time, for example the outer IF's node instead of the inner one's, a single level of blocks would not reveal it. I want tests in which a block stands inside a block inside a block.

The header of ProjectMap promises this behaviour: the bodies of IF, WHILE and LOOP commands are nested below them, and colMap leads from a block's node key to its command. The jump from a node to its editor window probably depends on both the key and the Tag of a nested node. So I check the tags of nested commands as well as their place in the tree.

For the full build I use one task with an outer IF. Its YES side holds a WHILE, which holds another IF and a G_WAIT, and its NO side holds a LOOP with one command. A last G_SOUND follows the outer IF in the task itself. This mix makes the builder go down and come back up several times, and G_SOUND shows that it returns to the task at the end.

The numbers in the keys follow the order in which the nodes are made. The outer IF is L_IF0 with YES1, the WHILE is L_WHILE2, the inner IF is L_IF3, and its two sides are YES4 and NO6. G_WAIT8 then hangs under L_WHILE2 and not under NO6, and the outer NO side only comes at NO9. The final G_SOUND takes number 12, so NodeCounter ends at 13. I expect this depth-first order because a body is probably filled before the next command of its grid is read, as with a single level of blocks.

The partial rebuild needs a different kind of comparison. The numbers go on from NodeCounter, so a rebuilt branch never has the keys it had before, and a list of keys cannot show directly that the branch kept its form. I want a view of the tree that follows the display order and leaves the running number out. Two builds of the same modules must then give the same lines.

That view starts at Roots and goes through ChildrenOf, with one dot for every level. A module's line keeps its full name, because a module's name may end in a digit of its own. Below the modules the trailing digits are cut off, so L_IF0 and L_IF7 both show as L_IF. I could have compared the Image of each node instead, but that would mix the picture catalogue into a check that is about structure.

Take a task with an IF that holds a LOOP with M_ON, and a sub with a WHILE. The first build gives the task the keys L_IF0, YES1, L_LOOP2, M_ON3 and NO4, and gives the sub L_WHILE5 and G_SOUND6. After UpdateNodeOnly on the task, its keys run from L_IF7 to NO11. The outline must be the same as before, the five old keys must be gone, and L_IF7 and L_LOOP9 must lead to the same command objects. L_WHILE5 must still lead to the sub's WHILE.

The rebuild must also follow a real change inside a block. I take the LOOP out of the IF's YES side and put an M_RWD on its NO side, then rebuild the task again. YES must then have no children, and M_RWD must stand under NO. A full UpdateMap afterwards has to give the same outline, which ties the two ways of building the map to each other.

The existing test of UpdateNodeOnly checks the roots, the rebuilt children M_ON3 and G_WAIT4, the expanded flag and the cleared curNode. At that point it says nothing about what the other modules hold, nor that M_ON0 has left the tree. If the rebuild dropped the command of second, those lines would still pass. I add that M_ON0 no longer exists, that second still holds M_OFF1 and that beep still holds G_SOUND2.

The end of the same test says that a module not on the map changes nothing, but it compares only the node count. When the call for later is made, the tree has seven nodes. If the call removed one node and made another, the count would still be 7 and the check would pass. Comparing the output of Shape before and after the call finds such a swap, because a key or a parent would differ. I keep the count check beside it.

The tree stores each link twice: a node names its Parent, and the parent lists the node among its Children. Checks that look at one side can miss a fault in the other. So I want one check that goes through all nodes and reports what does not match. It asks that a node's key leads back to its own index, that its parent exists and has a lower index, and that the parent lists it exactly once. It also compares the total of listed keys with the node count, which finds a listed key that has no node.

The order between parent and child holds after a rebuild too. ViewTree refuses a node whose parent is missing and keeps the nodes in the order in which they were added, so a parent always comes first. The check returns texts instead of a bool, so that a failing test names the node at fault. A missing parent is reported before its children are asked for, because I do not want to rely on what ChildrenOf does with an unknown key.

For expansion I add a sub that holds an IF inside a WHILE, with a window captioned BEEP in front. The nodes of beep down to G_SOUND5 must be open, while main, L_LOOP0 and M_ON1 stay closed. This pins down that an active sub is treated like an active task and that opening goes through nested blocks. The different letter case of the caption is deliberate, since the name is matched regardless of case.

Name clashes are another place where a half-added module could damage the tree. The clash test already checks that G_WAIT1 holds G_WAIT2 and G_WAIT3. I add that Drive still holds only M_ON0, that its entry in colMap is the task and not the sub drive, and that the links are sound. I leave out the total number of entries in colMap there, because it is not what this test is about. Nothing outside the tests has to change, since they use only what ProjectMap, ViewTree and the fixture already offer.

@@ -1,5 +1,6 @@
-// The map's tree: node keys, texts, images and tags, IF/WHILE bodies, the
-// partial rebuild, expansion of the active module and name clashes.
+// The map's tree: node keys, texts, images and tags, IF/WHILE bodies and the
+// blocks nested in them, the partial rebuild, expansion of the active module,
+// name clashes, and the links between parents and children.
 #include "ViewsFixture.h"
 #include "views/core/ProjectMap.h"
 
@@ -14,6 +15,51 @@
         const TreeNode& n = map.Tree.At(i);
         out << n.Key + QLatin1Char('(') + n.Parent + QLatin1Char(')');
     }
+    return out;
+}
+
+// Adds the line of one node and then those of the nodes below it, for Outline.
+void AddOutline(const ProjectMap& map, const QString& key, int depth, QStringList& out)
+{
+    QString name = key;
+    while (depth > 0 && !name.isEmpty() && name.back().isDigit())
+        name.chop(1);
+    out << QString(depth, QLatin1Char('.')) + name;
+    for (const QString& child : map.Tree.ChildrenOf(key))
+        AddOutline(map, child, depth + 1, out);
+}
+
+// Every node in display order: a dot for each level, then the key. Below the modules the running
+// number is left out, so a branch built again gives the same lines.
+QStringList Outline(const ProjectMap& map)
+{
+    QStringList out;
+    for (const QString& root : map.Tree.Roots())
+        AddOutline(map, root, 0, out);
+    return out;
+}
+
+// What is wrong with the links between the nodes, one line for each fault; empty for a sound tree.
+QStringList LinkFaults(const ProjectMap& map)
+{
+    QStringList out;
+    qsizetype listed = map.Tree.Roots().size();
+    for (int i = 0; i < map.Tree.Count(); ++i) {
+        const TreeNode& n = map.Tree.At(i);
+        listed += n.Children.size();
+        if (map.Tree.IndexOf(n.Key) != i)
+            out << n.Key + QLatin1String(": found at another index");
+        if (!n.Parent.isEmpty() && !map.Tree.Exists(n.Parent)) {
+            out << n.Key + QLatin1String(": its parent is missing");
+            continue;
+        }
+        if (!n.Parent.isEmpty() && map.Tree.IndexOf(n.Parent) >= i)
+            out << n.Key + QLatin1String(": stands before its parent");
+        if (map.Tree.ChildrenOf(n.Parent).count(n.Key) != 1)
+            out << n.Key + QLatin1String(": not listed once by its parent");
+    }
+    if (listed != map.Tree.Count())
+        out << QStringLiteral("the listed keys and the nodes differ in number");
     return out;
 }
 
@@ -121,6 +167,39 @@
     EXPECT_EQ(map.colMap.Count(), 3);
 }
 
+// A block inside a block hangs under the node it stands in, and its own body is complete before
+// the next command of the outer grid: G_WAIT8 follows the inner IF under the WHILE, and G_SOUND12
+// follows the outer IF under the task. A nested command's tag is its cell in its own grid.
+TEST_F(MapTest, BlocksInsideBlocksHangWhereTheyStand)
+{
+    auto main = AddTaskNamed("main");
+    auto outer = Put(*main->Commands(), Cmd("L_IF", 0, 1));
+    auto whil = PutBody(outer, Cmd("L_WHILE", 0, 1));
+    auto inner = PutBody(whil, Cmd("L_IF", 0, 1));
+    PutBody(inner, Cmd("M_ON", 0, 1));
+    PutBody(inner, Cmd("M_OFF", 1, 1));
+    PutBody(whil, Cmd("G_WAIT", 0, 2));
+    auto loop = PutBody(outer, Cmd("L_LOOP", 1, 1));
+    PutBody(loop, Cmd("M_FWD", 0, 1));
+    Put(*main->Commands(), Cmd("G_SOUND", 0, 2));
+    ProjectMap map{App()};
+    map.UpdateMap();
+    EXPECT_EQ(Shape(map), QStringList({"main()", "L_IF0(main)", "YES1(L_IF0)", "L_WHILE2(YES1)",
+                                       "L_IF3(L_WHILE2)", "YES4(L_IF3)", "M_ON5(YES4)", "NO6(L_IF3)",
+                                       "M_OFF7(NO6)", "G_WAIT8(L_WHILE2)", "NO9(L_IF0)", "L_LOOP10(NO9)",
+                                       "M_FWD11(L_LOOP10)", "G_SOUND12(main)"}));
+    EXPECT_EQ(LinkFaults(map), QStringList());
+    EXPECT_EQ(map.NodeCounter, 13);
+    EXPECT_EQ(map.Tree.Find("M_OFF7")->Tag, "0101");
+    EXPECT_EQ(map.Tree.Find("G_WAIT8")->Tag, "0002");
+    EXPECT_EQ(map.Tree.Find("L_LOOP10")->Tag, "0101");
+    // The task and the four blocks, each under its own node key.
+    EXPECT_EQ(map.colMap.Count(), 5);
+    EXPECT_EQ(map.colMap.Item("L_WHILE2").get(), whil.get());
+    EXPECT_EQ(map.colMap.Item("L_IF3").get(), inner.get());
+    EXPECT_EQ(map.colMap.Item("L_LOOP10").get(), loop.get());
+}
+
 // Roots list the tasks first and the subs after, though the sub was added first.
 TEST_F(MapTest, TasksComeBeforeSubs)
 {
@@ -156,6 +235,10 @@
     EXPECT_EQ(map.Tree.Find("main")->Children, QStringList({"M_ON3", "G_WAIT4"}));
     EXPECT_TRUE(map.Tree.Find("main")->Expanded);
     EXPECT_TRUE(map.curNode.isEmpty());
+    // The old command node is gone, and the other modules keep theirs.
+    EXPECT_FALSE(map.Tree.Exists("M_ON0"));
+    EXPECT_EQ(map.Tree.Find("second")->Children, QStringList({"M_OFF1"}));
+    EXPECT_EQ(map.Tree.Find("beep")->Children, QStringList({"G_SOUND2"}));
     // The rebuilt branch comes last in index order.
     EXPECT_EQ(map.Tree.At(map.Tree.Count() - 1).Key, "G_WAIT4");
 
@@ -169,8 +252,49 @@
     AddTaskNamed("later");
     // "later" was added after the map was built, so it has no branch and the call adds nothing.
     const int count = map.Tree.Count();
+    const QStringList before = Shape(map);
     map.UpdateNodeOnly("later", 1);
     EXPECT_EQ(map.Tree.Count(), count);
+    EXPECT_EQ(Shape(map), before);
+    EXPECT_EQ(LinkFaults(map), QStringList());
+}
+
+// A branch with nested blocks keeps its form when it is rebuilt, under new keys that lead to the
+// same commands. A change inside a block shows after the next rebuild, and a full rebuild then
+// gives the same outline.
+TEST_F(MapTest, UpdateNodeOnlyRebuildsNestedBlocks)
+{
+    auto main = AddTaskNamed("main");
+    auto iff = Put(*main->Commands(), Cmd("L_IF", 0, 1));
+    auto loop = PutBody(iff, Cmd("L_LOOP", 0, 1));
+    PutBody(loop, Cmd("M_ON", 0, 1));
+    auto sub = AddSubNamed("beep");
+    auto whil = Put(*sub->Commands(), Cmd("L_WHILE", 0, 1));
+    PutBody(whil, Cmd("G_SOUND", 0, 1));
+    ProjectMap map{App()};
+    map.UpdateMap();
+    const QStringList built = Outline(map);
+    EXPECT_EQ(built, QStringList({"main", ".L_IF", "..YES", "...L_LOOP", "....M_ON", "..NO", "beep",
+                                  ".L_WHILE", "..G_SOUND"}));
+
+    map.UpdateNodeOnly("main", 1);
+    EXPECT_EQ(Outline(map), built);
+    EXPECT_EQ(LinkFaults(map), QStringList());
+    for (const char* k : {"L_IF0", "YES1", "L_LOOP2", "M_ON3", "NO4"})
+        EXPECT_FALSE(map.Tree.Exists(k)) << k;
+    EXPECT_EQ(map.colMap.Item("L_IF7").get(), iff.get());
+    EXPECT_EQ(map.colMap.Item("L_LOOP9").get(), loop.get());
+    EXPECT_EQ(map.colMap.Item("L_WHILE5").get(), whil.get());
+
+    iff->Commands->Remove(ColKey(0, 1));
+    PutBody(iff, Cmd("M_RWD", 1, 1));
+    map.UpdateNodeOnly("main", 1);
+    const QStringList changed = Outline(map);
+    EXPECT_EQ(changed, QStringList({"main", ".L_IF", "..YES", "..NO", "...M_RWD", "beep", ".L_WHILE",
+                                    "..G_SOUND"}));
+    EXPECT_EQ(LinkFaults(map), QStringList());
+    map.UpdateMap();
+    EXPECT_EQ(Outline(map), changed);
 }
 
 // The module whose name matches the active desktop window's caption, regardless of case, is
@@ -196,6 +320,28 @@
     windows.activeDeskTop = nullptr;
     map.UpdateMap();
     EXPECT_FALSE(map.Tree.Find("main")->Expanded);
+}
+
+// An active sub opens like an active task, through the IF nested in its WHILE, while the blocks of
+// the task stay closed.
+TEST_F(MapTest, AnActiveSubOpensThroughItsNestedBlocks)
+{
+    auto main = AddTaskNamed("main");
+    auto loop = Put(*main->Commands(), Cmd("L_LOOP", 0, 1));
+    PutBody(loop, Cmd("M_ON", 0, 1));
+    auto sub = AddSubNamed("beep");
+    auto whil = Put(*sub->Commands(), Cmd("L_WHILE", 0, 1));
+    auto iff = PutBody(whil, Cmd("L_IF", 0, 1));
+    PutBody(iff, Cmd("G_SOUND", 0, 1));
+    FakeCommandWindow front;
+    front.caption = "BEEP";
+    windows.activeDeskTop = &front;
+    ProjectMap map{App()};
+    map.UpdateMap();
+    for (const char* k : {"beep", "L_WHILE2", "L_IF3", "YES4", "G_SOUND5", "NO6"})
+        EXPECT_TRUE(map.Tree.Find(k)->Expanded) << k;
+    for (const char* k : {"main", "L_LOOP0", "M_ON1"})
+        EXPECT_FALSE(map.Tree.Find(k)->Expanded) << k;
 }
 
 // A sub named like the task "Drive" apart from case, or like a node key, is left off the map,
@@ -220,4 +366,8 @@
     EXPECT_EQ(presenter.shown[0].style, 48);
     // The command nodes skip the key the task holds.
     EXPECT_EQ(map.Tree.Find("G_WAIT1")->Children, QStringList({"G_WAIT2", "G_WAIT3"}));
-}
+    // The task keeps its branch and its entry, and the subs left off leave no loose links.
+    EXPECT_EQ(map.Tree.Find("Drive")->Children, QStringList({"M_ON0"}));
+    EXPECT_EQ(map.colMap.Item("Drive").get(), task.get());
+    EXPECT_EQ(LinkFaults(map), QStringList());
+}
